The tests of any dice check the intervals, the test between two dice and the detectable bias one piece at a time, but of everything `test_dice` returns they read only the flag of the first die's first face. Nothing would fail if it tested a pair on the wrong table, or flagged the wrong face of a second die. Nor do they say what happens when no rolls were read. We want the combined, per-die and pairwise results for several dice held to values worked out by hand, every die's face flags checked, and the results without rolls pinned as untested.

The check at the end of the flagging test calls `test_dice` and then looks at `findings.off[0][0].off`, which is one flag of one face of one die. `DiceFindings` also holds the fit of all combinations in `fair`, each die's own fit in `per_die`, an independence test with residuals for each pair in `pairs`, the flags of the other faces and dice, and `detectable`. The checks near the ends of the other two tests call `between_dice_test` and `detectable_for` directly, so they say nothing about how `test_dice` feeds them.

That matters because `test_dice` is mostly assembly. The arithmetic belongs to `fit_test`, `between_dice_test` and `clopper_pearson`, and what remains to go wrong is choosing the wrong counts: a transposed table, a pair looked up under another pair's index, or a die's flags stored under its neighbour. A mistake of that kind leaves every individual function correct, so only a test of the gathered findings can catch it.

I want an example small enough to work out by hand, yet asymmetric enough that mix-ups show. Three dice of two faces give eight combinations and three pairs. I take the tallies 130, 90, 110, 90, 120, 90, 100 and 70, with the first die's face as the most significant digit, which is the order `DiceCounts` documents. They sum to 800, so the test expects 100 of each combination, 400 of each face and 200 of each cell of a pair. All of these are far above `kMinExpected`, so the p-values come from the chi-square distribution and no simulation or seed is involved.

The squared deviations of the eight tallies from 100 sum to 2600, so the combined statistic is 26 with 7 degrees of freedom. The first die shows its faces 420 and 380 times, which gives 2. The second shows 430 and 370, which gives 4.5, and the third shows 460 and 340, which gives 18. Because the three statistics differ, any exchange of dice fails the check.

The pair tables also differ. They are 220, 200, 210, 170 for the first two dice, 240, 180, 220, 160 for the first and third, and 250, 180, 210, 160 for the second and third. Their independence statistics are about 0.667, 0.046 and 0.156. If `test_dice` tested the first and third dice on the table of the second and third, the present checks would still pass, while the new one would see about 0.156 where it expects about 0.046.

For the expected pair statistic I pass the handwritten table to `between_dice_test` instead of writing three long decimals. That function already has its own checks, so what I pin here is which table it receives. Passing `counts.pair_tables` instead would be weaker, because a fault in the counting would then appear on both sides of the comparison. I look the table up with `pair_index` from the pair's own `first` and `second`, since the header does not promise an order for `pairs`. The residuals are compared cell by cell with the count less 200, divided by the square root of 200, following the definition in `fit.h`.

The flags follow from the Bonferroni level, which here is 0.05 divided by six faces. The third die's share of 0.575 has an interval that stays above one half, so its first face is high and its second is low. The second die's share of 0.5375 is close enough to one half that both of its faces stay inside, and the first die is closer still. In the existing flagging test I also check the first die's other faces, which should all be inside. The second die, where there is one, shows its first face on every roll, which I still have to confirm where `roll` is filled. At 600 of 600 the interval's lower end is about 0.99, and at 0 of 600 its upper end is about 0.01, so against 1/6 the first face must be high and the rest low.

Counts without rolls are the other gap. The headers promise a NaN statistic and p, the decision `kUntested`, faces that count as inside, and a NaN detectable bias. A division by zero or a stray zero p could turn an empty list into a rejection, so I pin this both for the direct calls and for the findings of two empty six-faced dice. I do not call `clopper_pearson(0, 0, alpha)` directly, because its comment says that low is 0 when the count is 0 while `Interval` promises NaN without rolls. The face's `z` and flag are unambiguous, so I check those.

Two small helpers keep these checks readable. One compares a record with a statistic and its degrees of freedom, and takes the expected p from `chi2_upper_tail`, which is why `fit.h` becomes a direct include. It also checks that the decision agrees with `decide`. The other states what an untested record looks like. With each check written out for every record, the tests would be much longer and their expected values harder to find.

I leave `detectable` with rolls to the existing direct checks, because for several dice the header does not say plainly which number of rolls it is taken at, and I prefer not to fix a guess in a test. Every existing check stays with its tolerance. The comment at the top of the file has to mention the gathered findings, since the tests now cover more than it lists.

@@ -1,6 +1,7 @@
 // The tests of any dice against values computed apart: exact intervals,
 // which faces they flag at the Bonferroni level, the test between two dice
-// (by chi-square and by shuffles) and the detectable bias.
+// (by chi-square and by shuffles), the detectable bias, and what test_dice
+// gathers for several dice and for counts of no rolls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,25 @@
 
 #include "chart/stats/any_dice.h"
 #include "chart/stats/between_dice.h"
+#include "chart/stats/fit.h"
 #include "chart/stats/power.h"
 
 namespace {
+
+// The record of `statistic` with p from the chi-square distribution.
+void expect_asymptotic(const Record &record, double statistic, int df) {
+  EXPECT_NEAR(record.statistic, statistic, 1e-9);
+  EXPECT_EQ(record.df, df);
+  EXPECT_NEAR(record.p, chi2_upper_tail(statistic, df), 1e-9);
+  EXPECT_EQ(record.method, Method::kAsymptotic);
+  EXPECT_EQ(record.decision, decide(record.p));
+}
+
+void expect_untested(const Record &record) {
+  EXPECT_TRUE(std::isnan(record.statistic));
+  EXPECT_TRUE(std::isnan(record.p));
+  EXPECT_EQ(record.decision, Decision::kUntested);
+}
 
 TEST(AnyDice, ClopperPearsonMatchesBetaQuantiles) {
   struct Case {
@@ -48,6 +65,11 @@
     }
     DiceFindings findings = test_dice(counts, std::vector<std::string>(c.faces, "f"), {});
     EXPECT_EQ(findings.off[0][0].off, c.off) << c.count << " of " << c.rolls;
+    for (int f = 1; f < c.faces; ++f)
+      EXPECT_EQ(findings.off[0][f].off, Off::kInside) << c.count << ", face " << f + 1;
+    // The second die, where there is one, shows its face 1 on every roll.
+    for (int f = 0; c.dice > 1 && f < c.faces; ++f)
+      EXPECT_EQ(findings.off[1][f].off, f == 0 ? Off::kHigh : Off::kLow) << "face " << f + 1;
   }
 }
 
@@ -69,6 +91,8 @@
     EXPECT_EQ(test.df, c.df);
     EXPECT_EQ(test.method, Method::kAsymptotic);
   }
+  // A table of no rolls has nothing to test.
+  expect_untested(between_dice_test(Counts(9), 3, {}));
   // Ten rolls, margins 5 and 5: the exact (hypergeometric) chance of a
   // table at least as far from independence is 13/63.
   // Each pairing draws from its own stream: the same p on any threads.
@@ -89,6 +113,56 @@
   for (const Case &c : {Case{20, 1000, 0.62494170330755749}, Case{4, 100, 0.57190637232330077},
                         Case{100, 1000000, 0.063226330883733653}})
     EXPECT_NEAR(detectable_for(c.rolls, c.faces).detectable, c.detectable, 1e-7) << c.faces;
+  EXPECT_TRUE(std::isnan(detectable_for(0, 20).detectable));
+}
+
+TEST(AnyDice, FindingsOfThreeDiceTestEachDieAndPair) {
+  // 800 rolls of three two-faced dice by combination, die 1's face the most
+  // significant: 100 expected of each, 400 of a face, 200 of a pair's cell.
+  const Counts tallies = {130, 90, 110, 90, 120, 90, 100, 70};
+  DiceCounts counts = make_dice_counts(3, 2, true);
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t roll[] = {static_cast<uint8_t>(i / 4), static_cast<uint8_t>(i / 2 % 2),
+                            static_cast<uint8_t>(i % 2)};
+    add_roll(counts, roll, tallies[i]);
+  }
+  DiceFindings findings = test_dice(counts, {"heads", "tails"}, {});
+  expect_asymptotic(findings.fair, 26, 7);
+  ASSERT_EQ(findings.per_die.size(), 3u);
+  ASSERT_EQ(findings.off.size(), 3u);
+  const double own[] = {2, 4.5, 18}; // of 420, 430 and 460 heads
+  for (int d = 0; d < 3; ++d) {
+    expect_asymptotic(findings.per_die[d], own[d], 1);
+    EXPECT_EQ(findings.off[d][0].off, d == 2 ? Off::kHigh : Off::kInside) << "die " << d + 1;
+    EXPECT_EQ(findings.off[d][1].off, d == 2 ? Off::kLow : Off::kInside) << "die " << d + 1;
+  }
+  // Dice 1 and 2, 1 and 3, 2 and 3.
+  const Counts tables[] = {{220, 200, 210, 170}, {240, 180, 220, 160}, {250, 180, 210, 160}};
+  ASSERT_EQ(findings.pairs.size(), 3u);
+  for (const DicePair &pair : findings.pairs) {
+    const Counts &table = tables[pair_index(3, pair.first, pair.second)];
+    expect_asymptotic(pair.test, between_dice_test(table, 2, {}).statistic, 1);
+    ASSERT_EQ(pair.z.size(), 4u);
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_NEAR(pair.z[cell], (table[cell] - 200) / std::sqrt(200.0), 1e-9) << cell;
+  }
+}
+
+TEST(AnyDice, FindingsWithoutRollsAreUntested) {
+  DiceFindings findings =
+      test_dice(make_dice_counts(2, 6, true), std::vector<std::string>(6, "f"), {});
+  expect_untested(findings.fair);
+  ASSERT_EQ(findings.per_die.size(), 2u);
+  for (const Record &own : findings.per_die)
+    expect_untested(own);
+  ASSERT_EQ(findings.pairs.size(), 1u);
+  expect_untested(findings.pairs[0].test);
+  for (const std::vector<FaceCheck> &die : findings.off)
+    for (const FaceCheck &face : die) {
+      EXPECT_TRUE(std::isnan(face.z));
+      EXPECT_EQ(face.off, Off::kInside);
+    }
+  EXPECT_TRUE(std::isnan(findings.detectable.detectable));
 }
 
 } // namespace
